The message tests only work with a sink installed for every thread. message.hpp also promises a sink for the calling thread alone, placed in front of the shared one, so that a caller can collect its own messages apart from those of other threads. Nothing here would notice if that promise broke. Please cover it: which sink gets a message from which thread, what happens when thread sinks are nested and removed, and where a damaged file's report goes. Also check that the shared sink really receives messages from a second thread.

The helper CollectingSink stores messages with their level while it is alive. Its constructor calls message_set_sink and keeps the returned sink in previous_, and its destructor hands previous_ back to message_set_sink. Both calls are fixed, so every test built on this helper can only exercise the sink shared by all threads.

message.hpp declares a second way to install a sink. message_set_thread_sink installs one for the messages reported on the calling thread, in front of the one of every thread. An empty function removes it, and the call returns the sink it replaces. message_thread_sink returns the calling thread's own sink, which is empty when it has none. That contract matters to a host that runs several calls at once, because without it one call could collect the warnings of another.

The two install functions have the same signature: each takes a MessageSink and returns the MessageSink it replaces. The save and restore logic in CollectingSink therefore fits both, and only the function being called differs. I let the constructor take that function as a pointer, with message_set_sink as the default, and keep it in install_ so that the destructor restores through the same function. A declaration such as CollectingSink sink; still compiles and still means the shared sink.

The alternative is a second class for thread sinks. It would repeat the lambda, the saved previous sink and the destructor for the sake of one different name, and the two copies could drift apart. Setting the thread sink by hand in each test is worse still: a failing ASSERT would return early and leave a lambda installed that refers to a destroyed local vector. The destructor rules that out.

The thread variant does have one constraint that the shared one lacks. The object has to be destroyed on the thread that created it, since message_set_thread_sink acts on the calling thread. Automatic objects in a test body satisfy this, but the class comment should say so, because someone may later move such an object into a lambda that runs elsewhere.

The main case uses two collectors, everyone for the shared sink and own for the test's thread. The test thread reports "own 1\n" as a Warning, and a second thread reports "other 2\n" as an Error. If both collectors were built by the present constructor, the inner one would simply replace the outer one for every thread: own would hold both messages and everyone would hold none. With own installed through message_set_thread_sink, own should hold only the Warning and everyone only the Error. I compare the complete collections instead of their sizes, so a message that is delivered twice, or to the wrong sink, fails the check.

The same case has to pin down removal. When own goes out of scope, its previous_ is empty, so the destructor passes an empty function and the thread has no sink of its own again. The test then reports "own 3\n" as Info from the same thread and expects everyone to hold "other 2\n" followed by "own 3\n". message_thread_sink is checked at three points: set while own is alive, empty on the second thread, and empty again after the scope ends.

Nesting deserves a case of its own, because there the saved sink is not empty. With outer and inner both installed on one thread, "inner\n" should reach inner only, and after the inner scope ends "outer\n" should reach outer only. If message_set_thread_sink returned an empty function instead of the sink it replaced, the first case would still pass, but outer would then stay empty and this one would fail.

The shared sink also has an unchecked side. The test of an installed sink reports from one thread only, although message.hpp says the sink is installed for every thread. I let a second thread report "INFO\n" inside the scope and expect it as the second entry of sink.messages, with the level Info. Joining the thread before looking at the vector keeps the order fixed and means nothing reads messages while another thread appends to it. The other case with a second thread follows the same rule.

For the file layer, the damaged file test already has what I need: a file that opens with status 0 and leaves exactly one Warning in sink. Opening the same file again with a thread sink in place should give that sink the same report, while sink keeps its single message. Comparing own.messages with sink.messages covers level and text together and avoids writing out the expected text twice. It relies on the report being the same for two opens of an unchanged file, which should hold because the file is opened with "read" both times.

One expectation rests on how I read "in front of": a message taken by the thread's sink does not also go on to the shared one. The stated purpose, collecting one's own messages apart from others, fits that reading, and so does the rule that an installed sink takes the place of standard error. I leave out the parallel loops that hand a thread's sink on to their workers, since they belong to workers.hpp and not to the sink itself. Apart from the header <thread>, nothing new is needed.

@@ -1,6 +1,8 @@
 // The message sink: standard error byte for byte by default, whole messages
-// with their level to a sink a host installs (a damaged file's report too).
+// with their level to a sink a host installs, for every thread or for the
+// calling one alone (a damaged file's report too).
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,23 @@
 
 using Collected = std::vector<std::pair<MessageLevel, std::string>>;
 
-// Installs a collecting sink for the life of the object.
+// Installs a collecting sink for the life of the object: for every thread, or, given
+// message_set_thread_sink, for the calling thread, which must then also destroy the object.
 class CollectingSink {
 public:
   // The constructor saves the sink that was installed before and installs one that appends each
   // message with its level. The lambda captures this, so messages go to this object until the
   // destructor puts the previous sink back.
-  CollectingSink() {
-    previous_ = message_set_sink(
+  explicit CollectingSink(MessageSink (*install)(MessageSink) = message_set_sink)
+      : install_(install) {
+    previous_ = install_(
         [this](MessageLevel level, std::string_view text) { messages.emplace_back(level, text); });
   }
-  ~CollectingSink() { message_set_sink(std::move(previous_)); }
+  ~CollectingSink() { install_(std::move(previous_)); }
   Collected messages;
 
 private:
+  MessageSink (*install_)(MessageSink);
   MessageSink previous_;
 };
 
@@ -48,11 +53,47 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].first, MessageLevel::Warning);
     EXPECT_EQ(sink.messages[0].second, "WARNING: k = x\n         Using k = 0\n");
+    // The sink is installed for every thread, so it takes the message of another one as well.
+    std::thread([] { message_printf(MessageLevel::Info, "INFO\n"); }).join();
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].first, MessageLevel::Info);
+    EXPECT_EQ(sink.messages[1].second, "INFO\n");
   }
   // Once the collecting sink's scope has ended, the restored sink writes to standard error again.
   testing::internal::CaptureStderr();
   message_printf(MessageLevel::Info, "INFO\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO\n");
+}
+
+TEST(Message, AThreadSinkTakesOnlyTheMessagesOfItsThread) {
+  CollectingSink everyone;
+  {
+    CollectingSink own(message_set_thread_sink);
+    EXPECT_TRUE(message_thread_sink());
+    message_printf(MessageLevel::Warning, "own %d\n", 1);
+    std::thread([] {
+      EXPECT_FALSE(message_thread_sink());
+      message_printf(MessageLevel::Error, "other %d\n", 2);
+    }).join();
+    EXPECT_EQ(own.messages, (Collected{{MessageLevel::Warning, "own 1\n"}}));
+    EXPECT_EQ(everyone.messages, (Collected{{MessageLevel::Error, "other 2\n"}}));
+  }
+  // Without a sink of its own, the thread reports to the one of every thread again.
+  EXPECT_FALSE(message_thread_sink());
+  message_printf(MessageLevel::Info, "own %d\n", 3);
+  EXPECT_EQ(everyone.messages, (Collected{{MessageLevel::Error, "other 2\n"},
+                                          {MessageLevel::Info, "own 3\n"}}));
+}
+
+TEST(Message, AReplacedThreadSinkIsPutBack) {
+  CollectingSink outer(message_set_thread_sink);
+  {
+    CollectingSink inner(message_set_thread_sink);
+    message_printf(MessageLevel::Info, "inner\n");
+    EXPECT_EQ(inner.messages, (Collected{{MessageLevel::Info, "inner\n"}}));
+  }
+  message_printf(MessageLevel::Info, "outer\n");
+  EXPECT_EQ(outer.messages, (Collected{{MessageLevel::Info, "outer\n"}}));
 }
 
 class MessageOfFiles : public VifTempDir {
@@ -98,6 +139,14 @@
                                     0),
       0u)
       << sink.messages[0].second;
+
+  // Opened again under a sink of this thread, the file gives the same report to that sink alone.
+  CollectingSink own(message_set_thread_sink);
+  stream = vif_open_data_file(name.c_str(), "read", &err, &status);
+  ASSERT_EQ(status, 0);
+  vif_close_data_file(stream, &err, &status);
+  EXPECT_EQ(own.messages, sink.messages);
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 } // namespace
